When the layer test finds a forbidden include, it prints only the file and the folder it includes. That does not say whether the included folder lies above the file's folder or whether a folder is missing from the layer list. These cases need different repairs, so each reported include should state its reason. Which includes are allowed must stay the same.

MayInclude answers with a plain bool, and that one false covers several situations. It accepts an include when from equals to, or when Rank(to) is at least 0 and smaller than Rank(from). It therefore refuses a target that ranks higher, a target that has no rank, and a ranked target included from a folder that has no rank itself. The loop in the test then builds the same text for all of them, the file, an arrow and the target, under the heading "includes against the layer order".

That heading fits only the first situation. If a file in app includes a header from a folder called nosuch, the entry ends in "-> nosuch" and the reader looks for an ordering mistake, although the name is misspelt or the folder has not been given a layer. For a file in model that includes app, the entry ends in "-> app", and here the include itself has to go. With the reason appended, the first entry ends in "-> nosuch (nosuch has no place in the layer list)" and the second in "-> app (app lies above model)".

I put the wording in a small function next to MayInclude and leave MayInclude as it is. The loop still asks MayInclude for the decision and calls the new function only after a refusal, so the set of reported includes cannot change. Folding the reason into the return value of MayInclude would mix the rule with its presentation and make the short rule harder to read. Two separate lists in the test would also work, but they would need two expectations for what is one rule.

The order of the checks matters. Once MayInclude has refused, I look at the target first, because a target without a rank is refused from any other folder. Next comes the including folder: if it has no rank, saying that the target lies above it would be wrong. Only when both have a rank is the target really the higher one, since equal folders are already allowed. If both folders are unknown and differ, the message names the target only, which is enough to point at the list. For the including side I write "the file's own folder" instead of its name, because the file path already stands at the start of the entry, and a file directly in the root would have an empty folder name.

The wording appears only when something fails, so a passing tree would never exercise it. A separate test should therefore pin each reason with literal folder names: app from model, base/ui from base, an unlisted target and an unlisted including folder. The base/ui case is worth having because the nested folder is a layer of its own and base may not reach up into it. The test also asserts that MayInclude refuses each of these pairs, so that the reasons stay tied to the rule they explain.

@@ -39,6 +39,13 @@
 // A folder may include itself and the folders below it; a folder missing from the list nothing.
 bool MayInclude(const std::string& from, const std::string& to) {
   return from == to || (Rank(to) >= 0 && Rank(to) < Rank(from));
+}
+
+// Why MayInclude refuses an include, in words for the failure message. Only for a refused one.
+std::string Refusal(const std::string& from, const std::string& to) {
+  if (Rank(to) < 0) return to + " has no place in the layer list";
+  if (Rank(from) < 0) return "the file's own folder has no place in the layer list";
+  return to + " lies above " + from;
 }
 
 struct TInclude {
@@ -86,10 +93,27 @@
   std::vector<std::string> upward;
   for (const auto& inc : includes) {
     const std::string from = FolderOf(inc.file);
-    if (!MayInclude(from, inc.target)) upward.push_back(inc.file + " -> " + inc.target);
+    if (!MayInclude(from, inc.target)) {
+      upward.push_back(inc.file + " -> " + inc.target + " (" + Refusal(from, inc.target) + ")");
+    }
   }
   EXPECT_TRUE(upward.empty()) << "includes against the layer order:\n"
                               << ::testing::PrintToString(upward);
 }
 
+TEST(FolderLayers, ARefusedIncludeTellsItsReason) {
+  EXPECT_FALSE(MayInclude("model", "app"));
+  EXPECT_EQ(Refusal("model", "app"), "app lies above model");
+
+  // The windows of a folder are a layer of their own, above the folder itself.
+  EXPECT_FALSE(MayInclude("base", "base/ui"));
+  EXPECT_EQ(Refusal("base", "base/ui"), "base/ui lies above base");
+
+  EXPECT_FALSE(MayInclude("app", "nosuch"));
+  EXPECT_EQ(Refusal("app", "nosuch"), "nosuch has no place in the layer list");
+
+  EXPECT_FALSE(MayInclude("nosuch", "base"));
+  EXPECT_EQ(Refusal("nosuch", "base"), "the file's own folder has no place in the layer list");
+}
+
 }  // namespace
